Appending a command block that was read from a body to that same body is not supported today. `appendCommand` may move the body's bytes before it copies the payload, and a comment tells callers not to pass such a view. The block's name has the same problem, but the comment does not mention it. Whether the result is right depends on the spare capacity the body happens to have.

Make `appendCommand` give the correct block when the name, the payload or both are views into the body being extended. Results for separate inputs, the size limit and the failure cases must stay as they are.

`appendCommand` checks the name length and the size limit, resizes `body` to make room for the new block, and then copies `name` and `payload` into that room. The order is the cause of the problem. When the vector has too little capacity, `resize` moves its bytes to new storage and releases the old storage. A view into the old storage is stale by the time `std::copy` reads from it, so the appended block has no defined content.

The present comment admits this for `payload`, but not for `name`. That matters because `readCommands` builds both members of a `CommandBlock` from `body`: the name is a `std::string_view` over `body.data() + at + 4`, and the payload is a `subspan`. Repeating a block that is already in a body is a natural use of the two functions together. The comment on the declaration says only when the function returns false, so a caller who reads just that has no warning. The callers I know of seem to pass literal names and freshly encoded payloads, so this is a gap in what the function accepts, and probably not something that goes wrong today.

Take a body that holds one `InCm` block with a four-byte payload. It is 12 bytes long, and I assume its capacity is also 12. Appending that block's own name and payload needs 24 bytes, so today `resize` reallocates and both copies read from storage the vector has given up. If the same body had a capacity of 64, `resize` would leave the bytes in place and the result would be correct. The same call is therefore right or wrong depending on how the body was built, which makes the mistake easy to miss in a test.

I want to keep the old bytes alive until the new block is complete. If the total size fits the capacity, `resize` does not move anything, and the block starts at the old end, beyond anything a view into the body covers. If it does not fit, I build a second `Bytes` called `grown`, copy the body into it, write the block there and swap it in at the end. In the 12-byte example, `grown` reaches 24 bytes, and its second half gets the length 12, the name `InCm` and the four payload bytes, all read while the first storage still exists.

Two other ways suggest themselves. One is to detect whether each view points into the body, remember its offset and rebase it after the resize. That needs careful pointer comparisons, twice, for a case that the order of the copies can settle. The other is to assemble every block in a temporary and insert it, which is short but costs an additional allocation and copy on every append. With `grown`, the extra vector appears only where the storage has to be replaced anyway. Reserving at least twice the old capacity keeps a run of appends from reallocating each time.

Both branches write the same three fields, so one small helper, `writeBlock`, does it for them. It takes exactly the span of the new block and uses the span's size as the length field. With an empty payload that span is 8 bytes, and only the length and name are written; the two bytes between them stay zero as they do now.

The guard stays ahead of all this, so a name that is not four characters long, or a block that would pass `kMaxDatagram`, still returns false with the body untouched. One limit remains and belongs in the comments: after a successful append, views taken earlier may be stale. A loop that keeps appending blocks from one `readCommands` result to the same body is still wrong after its first append, so the blocks have to be read again.

A test should append a block from `readCommands(body)` to `body` and compare the result with one built from separate copies of the name and payload. It needs to run once with the capacity equal to the size and once with ample capacity reserved, so that both branches are covered. A case with an empty payload and a refused append at the size limit would complete it.

@@ -2,13 +2,26 @@
  * Splits a received datagram into header fields and command blocks, and builds both for sending. A
  * sender grows a body with appendCommand and wraps it with makeDatagram; both hold it to the same
  * size limit. The blocks from readCommands are views into the bytes it was given, so those bytes
- * must outlive them.
+ * must outlive them. Such a block may be appended to the very body it was read from, but views
+ * taken before a successful append are not to be used after it.
  */
 #include "core/switcher/AtemPacket.h"
 
 #include <algorithm>
 
 namespace orvane::switcher {
+
+namespace {
+
+// Fills out with one whole block. out is exactly as long as the block and zeroed, and neither name
+// nor payload may overlap it.
+void writeBlock(std::span<std::uint8_t> out, std::string_view name, std::span<const std::uint8_t> payload) {
+    putU16(out, 0, static_cast<int>(out.size()));
+    std::copy(name.begin(), name.end(), out.begin() + 4);
+    std::copy(payload.begin(), payload.end(), out.begin() + static_cast<std::ptrdiff_t>(kBlockHeaderSize));
+}
+
+}  // namespace
 
 std::optional<Header> readHeader(std::span<const std::uint8_t> datagram) {
     if (datagram.size() < kHeaderSize || datagram.size() > kMaxDatagram) return std::nullopt;
@@ -50,6 +63,7 @@
     while (body.size() - at >= kBlockHeaderSize) {
         const std::size_t length = u16At(body, at);
         if (length < kBlockHeaderSize || length > body.size() - at) break;
+        // The name is a view into body just as the payload is; appendCommand allows for both.
         blocks.push_back({std::string_view(reinterpret_cast<const char*>(body.data() + at + 4), 4),
                           body.subspan(at + kBlockHeaderSize, length - kBlockHeaderSize)});
         at += length;
@@ -61,11 +75,22 @@
     const std::size_t length = kBlockHeaderSize + payload.size();
     if (name.size() != 4 || kHeaderSize + body.size() + length > kMaxDatagram) return false;
     const std::size_t at = body.size();
-    // This may move the bytes, so payload must not be a view into body.
-    body.resize(at + length, 0);
-    putU16(std::span<std::uint8_t>(body), at, static_cast<int>(length));
-    std::copy(name.begin(), name.end(), body.begin() + static_cast<std::ptrdiff_t>(at + 4));
-    std::copy(payload.begin(), payload.end(), body.begin() + static_cast<std::ptrdiff_t>(at + kBlockHeaderSize));
+    const std::size_t total = at + length;
+    if (total <= body.capacity()) {
+        // The bytes stay where they are, and the new block starts behind anything that a view into
+        // body covers.
+        body.resize(total, 0);
+        writeBlock(std::span<std::uint8_t>(body).subspan(at), name, payload);
+        return true;
+    }
+    // The bytes have to move. name and payload may be views into body, so its old storage is kept
+    // until the block has been written.
+    Bytes grown;
+    grown.reserve(std::max(total, 2 * body.capacity()));
+    grown.assign(body.begin(), body.end());
+    grown.resize(total, 0);
+    writeBlock(std::span<std::uint8_t>(grown).subspan(at), name, payload);
+    body.swap(grown);
     return true;
 }
 
